When a captured backtrace of a deeply recursive program is printed with `{}`, every recursive call gets its own entry, so thousands of identical frames bury the few that say where the recursion began. The short form should write a repeating group of frames once, followed by a line that says how many more times it repeats. This applies to groups of up to 16 frames that occur at least 8 times in a row. Shorter repetitions stay written out. `{:#}`, `Debug` and `frames()` must keep giving the complete stack.

The `Display` of a captured `Backtrace` walks `shown` with a plain range-for and opens one printer entry per frame. For an ordinary stack that is right. For recursion it means that one call site, already described in full by its first entry, is written again for every level. Nothing in the loop compares a frame with the one before it, so the output grows linearly with the recursion depth.

The interesting parts of such a stack are its two ends: the innermost frames, where the capture happened, and the outer frames, which show who started the recursion. The identical middle carries one piece of information, namely its length. So the short form should write the repeated part once, state the count, and continue with the outer frames.

A frame limit would be simpler. The panic backtrace does that: its short format examines at most `MAX_NB_FRAMES + 1` frames. For a captured value I consider it the wrong tool, because it cuts off exactly the outer frames that explain how the recursion began, and it also shortens deep stacks that do not repeat at all.

The next question is what counts as the same frame. I compare instruction addresses, not symbol names. Two frames with the same non-null `ip()` come from the same call site, so they resolve to the same names, file and line, and the entry that is written describes the skipped ones too. Comparing names would merge calls made from different lines of one function and lose those lines. Addresses also work for frames that have no symbols.

Null addresses need an exception. The printer's short format writes nothing for an entry at address 0, so a run of null frames would yield a note about a frame that the reader never sees. `same_call_site` therefore returns false for a null address, and such frames go through one at a time as they do now.

Recursion is often mutual: a parser may go through three or four functions before it returns to the first. Comparing only neighbouring frames would miss that entirely. `cycle_at` therefore tries cycle lengths from 1 up to `MAX_CYCLE_LEN`, which is 16. For each length it extends `end` while the frame at `end` equals the frame `len` places earlier. The number of whole cycles is the matched distance divided by `len`. Because the shortest length is tried first, direct recursion is reported as one repeated frame and not as a pair.

I only fold once a cycle occurs at least `MIN_CYCLE_TIMES` times, which is 8. A recursive walk of a few levels is perfectly readable written out, and leaving it alone keeps the usual output as it is. The threshold also keeps the wording simple: the note always reports at least 7 further repetitions, so the plural is always correct.

Take direct recursion with 1002 shown frames: one at address X, then 1000 at address R, then one at address M. The present loop writes 1002 entries, numbered 0 to 1001. With folding, `cycle_at` finds nothing at X and returns a cycle of length 1 that occurs once. At index 1 it returns length 1 and 1000 times, so R is written once, followed by "[... the frame above repeats 999 more times]". The position then moves to index 1001 and M is written. That makes three entries and one note.

Now take mutual recursion with 42 shown frames: A and B alternating 20 times, then one more A, then M. Length 1 fails at once because B differs from A. Length 2 matches up to index 41, so the distance is 41 and the division gives 20 whole cycles. A and B are written, then "[... the 2 frames above repeat 19 more times]". The position becomes 40, so the leftover A and then M are written as usual. The present loop writes 42 entries for the same stack. An incomplete last cycle is thus never counted as a repetition.

The numbering needs a thought. `BacktraceFmt` numbers entries from 0 in printing order, so M in the first example gets number 2 and not 1001. I accept that. The short form may already begin at `actual_start`, so its numbers are not guaranteed to be indices into `frames()`, and the note gives the count that was skipped. Anyone who needs every position can use `{:#}`, which goes through the same loop with a fixed cycle of length 1 occurring once and therefore writes each frame.

I do the folding in the formatting and not at capture or resolve time. Callers use `frames()` directly, for instance to search the symbols for their own function, and they should keep receiving the whole stack. `Debug` also stays complete: it is a flat list of symbols that programs may inspect, and a note would not fit among its entries. I state that in its comment so that the difference looks deliberate.

Since one pass may now write several frames and then a note, the code for a single frame moves into `write_captured_frame`. Its content stays the same: one `BacktraceFrameFmt` per frame shared by the inlined symbols, and an address-only line when there are no symbols. The entry is released when the function returns, which is when the printer advances its number, so the note is always written after a finished entry. The note goes through the same plain formatter `out`, so the caller's flags do not affect it. This relies on each entry ending with a newline, as the documented output suggests; that is worth confirming in the printer.

The search adds little cost. On a stack without recursion, most lengths fail at their first address comparison. A length that matches for a while but stays below the threshold stops after fewer than 8 times `len` matched frames, and a successful match skips everything it covers. The total work stays proportional to the number of frames, with no allocation. `cycle_at` also needs no separate bounds check near the end of the stack: when `start + len` reaches or passes the length, the inner loop does not run and the division gives 1.

A test should recurse to a fixed depth well above 8, call `force_capture` at the bottom and check that `{}` contains the note once, and that frames from outside the recursion still follow it. The recursive function must not be turned into a loop by the optimizer, or there is nothing to fold. A second case with two functions calling each other should pin the wording for several frames. Further checks should confirm that a recursion of three levels produces no note, that `{:#}` contains none either, and that `frames().len()` still exceeds the recursion depth.

@@ -3,7 +3,9 @@
  * to create, which walks the stack under the global lock and keeps cloned frames without looking
  * anything up. Display and Debug both go through frames(), which runs resolve once per capture and
  * so fills in the symbols before they are read. Only a Captured value has an inner_ box, which is
- * why frames and actual_start test the status before they dereference it.
+ * why frames and actual_start test the status before they dereference it. The short form of Display
+ * folds recursion: a group of frames that keeps repeating is written once, with a count after it.
+ * The full form, Debug and frames() always give the whole stack.
  */
 #include "vrel/system/backtrace/backtrace.h"
 
@@ -30,6 +32,11 @@
 // first readers compute the same answer, so relaxed order suffices.
 constinit std::atomic<u8> ENABLED{0};
 
+// When the short form folds recursion: the longest cycle looked for, in frames, and how many times
+// in a row a cycle must occur. Recursion of a few levels is easier to read written out.
+constexpr usize MAX_CYCLE_LEN = 16;
+constexpr usize MIN_CYCLE_TIMES = 8;
+
 // Set and not exactly "0"; a value that is not UTF-8 counts as unset.
 Option<bool> text_var_enables(Str name) {
   Option<Vec<u8>> v = sys::unix::os_start::config_var(name);
@@ -44,6 +51,31 @@
 Option<Vec<u8>> copy_bytes(Option<Slice<u8>> s) {
   if (s.is_none()) return None;
   return Vec<u8>::from_slice(*s);
+}
+
+// `len` consecutive frames that occur `times` times in a row.
+struct FrameCycle {
+  usize len;
+  usize times;
+};
+
+// Equal addresses resolve to equal symbols, so one entry can stand for both frames. A null address
+// matches nothing: the short form does not write such a frame, so it must not be counted either.
+bool same_call_site(const BacktraceFrame& a, const BacktraceFrame& b) noexcept {
+  void* const ip = a.frame().ip();
+  return ip != nullptr && ip == b.frame().ip();
+}
+
+// The shortest cycle beginning at start that occurs often enough to be folded, or else the single
+// frame at start, once. Only whole cycles count; the frames of a partial last one are left over.
+FrameCycle cycle_at(Slice<BacktraceFrame> frames, usize start) noexcept {
+  for (usize len = 1; len <= MAX_CYCLE_LEN; ++len) {
+    usize end = start + len;
+    while (end < frames.len() && same_call_site(frames.get_unchecked(end), frames.get_unchecked(end - len))) ++end;
+    const usize times = (end - start) / len;
+    if (times >= MIN_CYCLE_TIMES) return FrameCycle{len, times};
+  }
+  return FrameCycle{1, 1};
 }
 
 Option<Path> as_base(const Option<PathBuf>& cwd) noexcept {
@@ -158,6 +190,42 @@
 namespace bt = backtrace;
 namespace sb = sys_common::backtrace;
 
+namespace {
+
+fmt::Result write_captured_frame(sb::BacktraceFmt& printer, const bt::BacktraceFrame& frame) {
+  // Made outside the symbol loop, so all functions inlined into one frame are written through
+  // the same entry.
+  sb::BacktraceFrameFmt entry = printer.frame();
+  void* const ip = frame.frame().ip();
+  // A frame without symbols still gets its line, with just the address.
+  if (frame.symbols().is_empty()) {
+    VREL_TRY(entry.print_raw_with_column(ip, nullptr, None, None, None));
+    return Ok();
+  }
+  for (const bt::BacktraceSymbol& s : frame.symbols()) {
+    const Option<Slice<u8>> raw = s.name_bytes();
+    // Kept in a local because the printer receives a pointer to it below.
+    const Option<bt::SymbolName> name = raw.is_some() ? Option<bt::SymbolName>(bt::SymbolName(*raw)) : Option<bt::SymbolName>();
+    const Option<const bt::BytesOrWide&> file = s.filename();
+    const Option<sb::FileName> fname = file.is_some() ? Option<sb::FileName>(sb::FileName::of(*file)) : Option<sb::FileName>();
+    VREL_TRY(entry.print_raw_with_column(ip, name.is_some() ? &*name : nullptr, fname, s.lineno(), s.colno()));
+  }
+  return Ok();
+}
+
+// The line after a folded cycle. Its first occurrence has been written, so it is not counted.
+fmt::Result write_repeat_note(fmt::Formatter& out, const bt::FrameCycle& cycle) {
+  const usize more = cycle.times - 1;
+  if (cycle.len == 1) {
+    VREL_TRY(fmt::write<"      [... the frame above repeats {} more times]\n">(out, more));
+  } else {
+    VREL_TRY(fmt::write<"      [... the {} frames above repeat {} more times]\n">(out, cycle.len, more));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 fmt::Result fmt::Display<bt::Backtrace>::fmt(const bt::Backtrace& b, fmt::Formatter& f) {
   switch (b.status()) {
     case bt::BacktraceStatus::Unsupported: return f.write_str("unsupported backtrace");
@@ -174,24 +242,17 @@
   // (Entries are written through a plain formatter: the caller's flags are not theirs.)
   fmt::Formatter out(f.sink());
   sb::BacktraceFmt printer(out, full ? sb::PrintFmt::Full : sb::PrintFmt::Short, bt::as_base(cwd));
-  for (const bt::BacktraceFrame& frame : shown) {
-    // Made outside the symbol loop, so all functions inlined into one frame are written through
-    // the same entry.
-    sb::BacktraceFrameFmt entry = printer.frame();
-    void* const ip = frame.frame().ip();
-    // A frame without symbols still gets its line, with just the address.
-    if (frame.symbols().is_empty()) {
-      VREL_TRY(entry.print_raw_with_column(ip, nullptr, None, None, None));
-      continue;
+  usize at = 0;
+  while (at < shown.len()) {
+    // The full form takes every frame as a cycle of its own, so it never folds.
+    const bt::FrameCycle cycle = full ? bt::FrameCycle{1, 1} : bt::cycle_at(shown, at);
+    for (usize i = 0; i < cycle.len; ++i) {
+      VREL_TRY(write_captured_frame(printer, shown.get_unchecked(at + i)));
     }
-    for (const bt::BacktraceSymbol& s : frame.symbols()) {
-      const Option<Slice<u8>> raw = s.name_bytes();
-      // Kept in a local because the printer receives a pointer to it below.
-      const Option<bt::SymbolName> name = raw.is_some() ? Option<bt::SymbolName>(bt::SymbolName(*raw)) : Option<bt::SymbolName>();
-      const Option<const bt::BytesOrWide&> file = s.filename();
-      const Option<sb::FileName> fname = file.is_some() ? Option<sb::FileName>(sb::FileName::of(*file)) : Option<sb::FileName>();
-      VREL_TRY(entry.print_raw_with_column(ip, name.is_some() ? &*name : nullptr, fname, s.lineno(), s.colno()));
+    if (cycle.times > 1) {
+      VREL_TRY(write_repeat_note(out, cycle));
     }
+    at += cycle.len * cycle.times;
   }
   return Ok();
 }
@@ -207,7 +268,8 @@
   fmt::DebugList list = f.debug_list();
   for (const bt::BacktraceFrame& frame : all.slice_unchecked(b.actual_start(), all.len())) {
     // Frames with a null address are left out here, and frames without symbols add nothing. The
-    // list is flat: a frame with three inlined functions gives three entries.
+    // list is flat: a frame with three inlined functions gives three entries. Recursion is not
+    // folded here, unlike in the short form of Display.
     if (frame.frame().ip() == nullptr) continue;
     for (const bt::BacktraceSymbol& s : frame.symbols()) list.entry(s);
   }
